Laying out a dialog reads the same template data again and again: it looks up controls, resolves radio groups and converts rectangles. The tests compare contents for selected ids, and their one converted rectangle needs no rounding. A speed-up of this path could therefore change results unnoticed, and so could a change that rebuilds the data on every call. Please have the tests require that repeated calls share the same stored data, that look-ups and radio groups are right across the main dialog, and that control rectangles round correctly at several base units.

The code behind these tests is what a binding goes through when it lays out a dialog. It fetches a template, finds controls by id, asks which radio buttons belong together and turns dialog units into pixels. The declarations describe fixed data: MainDialogTemplate and AboutDialogTemplate return const references, and the controls are a span. Calling them repeatedly should therefore cost almost nothing, and I want the tests to protect that before anybody tunes this path.

There is nothing worth speeding up in the test file itself, since it creates no window and only reads small tables. What it can contribute to performance is a safety net. It should fail when cheap shared data turns into data built afresh for each call, and it should fail when a shortcut in a look-up or a conversion gives a different answer. Both kinds of failure can slip past the present checks.

Sharing is the first gap. The creation-order test ends by expecting 27 controls, and that is a statement about contents. Suppose the accessor filled a control array in new storage on each call: the count would still be 27 and the test would still pass, although each caller would pay for the rebuild. An address comparison notices the difference. I remember the address of the controls from the first call, then require later calls to return the same DialogTemplate object and the same controls pointer.

Reading the controls pointer before the later calls matters. If the accessor kept one static object but replaced its array, comparing only the object's address would succeed, and comparing two members of that one object after the fact would be comparing a value with itself. With the pointer saved first, a moved array shows up. The same loop serves both templates, because they have the same signature.

LoadResourceString gets the same treatment, since it returns a string_view and its text has to live somewhere permanent anyway. Here I compare data() pointers with EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print a const char* as a C string, and a string_view does not promise a terminating zero. Losing the printed value is a small price, because the two addresses say little to a reader.

The second gap is FindControl. At the end of the rectangle test there is a check that 4242 gives a null pointer, and the checks before it compare fields, which a copy of the control would satisfy equally well. I add a walk over the main template that expects FindControl to return the address of the element being visited. An index or a sorted table introduced for speed would have to lead back to the stored control for every id it is asked for. The static controls are skipped because they share IDC_STATIC, so an id look-up cannot tell them apart. For the remaining ids this relies on their being unique in the main dialog, which the expected id list probably guarantees.

Radio groups have a similar shape. The present test asks for each member of the drawing and viewing groups, and for IDC_LOAD as the one control that is no radio button. A precomputed table could be right for those ids and wrong for an edit, a group box or an id that does not exist. I therefore visit each control of the main template: a control of another kind must give an empty vector, and a radio button must appear exactly once in its own group. Asking for any other member must return the same group, and 4242 must return an empty one. The count needs std::count, hence the algorithm header.

Conversion is where a careless optimisation is most likely to go wrong. The present expectations of 21, 15, 708 and 678 come from a rectangle whose values all divide evenly, so a version of DialogToPixels that truncated would pass them. The Load button is a far better example. Its rectangle is 497, 15, 81 and 14 dialog units, and at base units 6 and 12 the exact results are 745.5, 22.5, 121.5 and 21. Rounding halves away from zero gives 746, 23, 122 and 21, whereas truncation gives 745, 22, 121 and 21.

The same button also shows why each value has to be converted on its own, as the declaration of DialogToPixels says. Its converted left edge plus its converted width is 746 + 122 = 868. Converting the right edge, 578 units, gives 867, so a shortcut that derived the width from two converted edges would produce 121. With the present checks that shortcut goes unnoticed, because rounding plays no part in their one converted rectangle. With the new table the width of 122 fails it at once.

I write the pixel values for five controls as literals, at base units 6 and 12 and again at 12 and 24. At the doubled units each dialog unit becomes three pixels, so Load is 1491, 45, 243 and 42 with no rounding. Beyond those literals, each control of the main template is compared with MulDiv applied to its four values at 6 and 12, 8 and 15, and 5 and 9. The odd units are there so that a fast route for the usual font size cannot hide a mistake at other sizes.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about which property was lost. Addresses and exact pixels are deterministic. I also leave negative rectangles out of the conversion test, since a control's position and size in these templates have no need of them. That DialogToPixels rounds exactly as MulDiv does is my reading of the declarations, and it should be confirmed by running the new test against the present implementation.

The comment at the top of the file needs to follow. It says the unit tests feed the main template's size through the conversion, and now they also feed in its control rectangles, so a moved control can fail in both groups. It should also explain why some checks compare addresses, because someone used to literal values may otherwise take them for accidents. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -3,13 +3,15 @@
  * main dialog and the about box, the conversion of dialog units to pixels, and the splitting of
  * file-filter strings. No window is created; the tests read the templates through FindControl and
  * RadioGroupIds and compare them with literal values. The unit tests feed the main template's size
- * through the same base units and MulDiv, so a change to its width or height shows up in both
- * groups.
+ * and its control rectangles through the conversion, so a change to one of them can show up in both
+ * groups. Laying out a dialog reads the same data many times; some checks therefore compare
+ * addresses, to make sure that repeated calls share the stored data instead of building it again.
  */
 #include "app/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
   EXPECT_EQ(ids, (std::vector<int>{1001, 1000, 1002, 1003, 1004, 1005, 1006, 1008, 1009, 1010, 1011, 1012, 1013,
                                    1017, 1007, 1018, 1019, 1020, 1021, 1022}));
   EXPECT_EQ(t.controls.size(), 27u);
+}
+
+TEST(DialogTemplate, RepeatedCallsShareTheStoredData) {
+  for (const auto get : {&MainDialogTemplate, &AboutDialogTemplate}) {
+    const DialogTemplate& first = get();
+    // Read before the later calls, so that an array replaced behind the same object is noticed.
+    const ControlTemplate* const controls = first.controls.data();
+    EXPECT_EQ(&get(), &first) << first.id;
+    EXPECT_EQ(get().controls.data(), controls) << first.id;
+  }
+  // EXPECT_EQ would print the pointers as C strings, and a view need not end in a zero.
+  const char* const text = LoadResourceString(IDS_ABOUTBOX).data();
+  EXPECT_TRUE(LoadResourceString(IDS_ABOUTBOX).data() == text);
 }
 
 TEST(DialogTemplate, CaptionsKindsAndRectangles) {
@@ -72,6 +87,12 @@
   }
   // An id that no control has gives a null pointer, not a default control.
   EXPECT_EQ(FindControl(t, 4242), nullptr);
+  // Any other id gives the stored control itself, not a copy. The statics share one id, so a look-up
+  // cannot tell them apart.
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == IDC_STATIC) continue;
+    EXPECT_EQ(FindControl(t, c.id), &c) << c.id;
+  }
 }
 
 TEST(DialogTemplate, TabStopsVisibilityAndEditStyles) {
@@ -100,6 +121,17 @@
   for (int id : viewing) EXPECT_EQ(RadioGroupIds(t, id), viewing) << id;
   // A control that is not a radio button belongs to no group.
   EXPECT_TRUE(RadioGroupIds(t, IDC_LOAD).empty());
+  EXPECT_TRUE(RadioGroupIds(t, 4242).empty());
+  // The same rules hold for each control of the template, not just for the ids named above.
+  for (const ControlTemplate& c : t.controls) {
+    const std::vector<int> group = RadioGroupIds(t, c.id);
+    if (c.kind != ControlKind::kAutoRadioButton) {
+      EXPECT_TRUE(group.empty()) << c.id;
+      continue;
+    }
+    EXPECT_EQ(std::count(group.begin(), group.end(), c.id), 1) << c.id;
+    for (int id : group) EXPECT_EQ(RadioGroupIds(t, id), group) << c.id << " " << id;
+  }
 }
 
 TEST(DialogTemplate, AboutBoxAndItsMenuString) {
@@ -150,6 +182,44 @@
   EXPECT_EQ(view.height, 678);
 }
 
+TEST(DialogUnits, ControlRectanglesRoundEachValueOnItsOwn) {
+  const DialogTemplate& t = MainDialogTemplate();
+  const auto expectRect = [](const DialogRect& actual, const DialogRect& expected, int id) {
+    EXPECT_EQ(actual.x, expected.x) << id;
+    EXPECT_EQ(actual.y, expected.y) << id;
+    EXPECT_EQ(actual.width, expected.width) << id;
+    EXPECT_EQ(actual.height, expected.height) << id;
+  };
+  // At 6 and 12 a dialog unit is 1.5 pixels, so odd values end in a half and are rounded up. The
+  // Load button ends at 746 + 122 = 868, although its right edge, 578 units, would convert to 867.
+  // At 12 and 24 a dialog unit is 3 pixels and nothing is rounded.
+  struct {
+    int id;
+    DialogRect normal;
+    DialogRect doubled;
+  } const cases[] = {
+      {IDC_LOAD, {746, 23, 122, 21}, {1491, 45, 243, 42}},
+      {IDC_MESH, {762, 183, 48, 15}, {1524, 366, 96, 30}},
+      {IDC_FILE_PATH, {752, 425, 108, 68}, {1503, 849, 216, 135}},
+      {IDC_STOP, {840, 534, 21, 21}, {1680, 1068, 42, 42}},
+      {IDC_ANIMATION, {809, 398, 51, 21}, {1617, 795, 102, 42}},
+  };
+  for (const auto& c : cases) {
+    const ControlTemplate* control = FindControl(t, c.id);
+    ASSERT_NE(control, nullptr) << c.id;
+    expectRect(DialogToPixels(control->rect, DialogBaseUnits{6, 12}), c.normal, c.id);
+    expectRect(DialogToPixels(control->rect, DialogBaseUnits{12, 24}), c.doubled, c.id);
+  }
+  // The whole template agrees with MulDiv, also at base units that are not multiples of 6 and 12.
+  for (const DialogBaseUnits& base : {DialogBaseUnits{6, 12}, DialogBaseUnits{8, 15}, DialogBaseUnits{5, 9}}) {
+    for (const ControlTemplate& c : t.controls) {
+      const DialogRect expected{MulDiv(c.rect.x, base.x, 4), MulDiv(c.rect.y, base.y, 8),
+                                MulDiv(c.rect.width, base.x, 4), MulDiv(c.rect.height, base.y, 8)};
+      expectRect(DialogToPixels(c.rect, base), expected, c.id);
+    }
+  }
+}
+
 TEST(DialogUnits, DesignFontBaseUnitsFollowTheDpi) {
   // The expected units are 6 and 12 scaled by dpi / 96 with halves rounded up: 120 dpi gives 7.5,
   // so 8, and 72 dpi gives 4.5, so 5.
